Keep the input descriptions of the link operations readable when the input is large. getLinkHistory puts the whole search text and every tag name into its description, and createLink and updateLink put in the whole JSON body. That description stays with the call and is kept in any ClientError, so one pasted text or a long tag list can bury the part that says what failed. Overlong search texts, tag filters and JSON bodies should be shown in part, with a note of how much is left out. Inputs of ordinary size must read exactly as today, and the requests themselves must not change.

The description of an input is built before the call goes out, and openapi::send receives it together with the operation id. From there it ends up in the operationInput of a ClientError, and probably in the text of that error as well. It exists for people to read, so its size matters in a way that the size of the request does not.

At present nothing limits it. getLinkHistory places *input.query.query between quotes as it is and joins all the names in input.query.tags. createLink and updateLink pass the complete JSON of the body through describeJson. All three values come from the caller: a search text can be a pasted document, CreateLinkDTO has a list of tags, and EditLinkDTO has an optional title, destination and tag list without any length rule in their types.

A search text of 5,000 letters shows the effect. Today the query part of the description contains all 5,000 letters, and the tags and accept parts come after them. With a limit of 2,048 characters, the same part shows the first 2,048 letters followed by "... (2952 more characters)", and then the closing quote. The reader still recognises the search and learns how long it was.

I choose 2,048 because ordinary input should never reach it. The comments on the response limits in http_client.h put a link on a custom domain, with five tags, a title and a 512-character destination, at 1,511 bytes, and a create or edit body has fewer fields than such a link. A text of exactly 2,048 characters is still shown whole, since the comparison is "less than or equal". The description of an everyday call therefore stays the same, character for character.

Replacing a long body by its size alone would be simpler, but it would drop the destination and the domain, which are the first things I would look for in a failed createLink. Keeping the beginning preserves whatever comes first in the text. The cut JSON no longer parses, which is acceptable because the description is meant for reading and the request body is produced separately by withJsonBody.

The tag filter needs slightly different treatment. Cutting the joined text at a fixed position could leave half a name, and half a name looks like a different tag. So I add whole names while the joined text, separators included, stays within the limit, and I close the list with the number of names left out. For 1,000 tags of ten letters each, today's joined text has 11,998 characters. Under the new rule 170 names take 2,038 characters, the next one would bring the text to 2,050, and the list ends with "... (830 more tags)".

Some edge cases follow from this. An empty tag list still gives "tags: []", and an unset filter still adds no part, because the checks on the optionals stay as they are. If the first tag name alone is over the limit, the list holds just the note with the count of all the tags, which is honest if terse. For the body, the limit covers the whole part, including its "body: " prefix, so a default EditLinkDTO still gives "body: {}".

Cutting a QString by position has one trap. Characters outside the basic plane, such as most emoji, take two QChars, and a cut between them would leave an unpaired surrogate that does not convert cleanly to UTF-8. When the last kept QChar is a high surrogate I keep one fewer, and the reported count grows by one to match. The count is in QChars, which is also what QString::size measures, so the kept part and the count always add up to the full length.

The helpers belong in this file, in an unnamed namespace. describeJson and describeAccept are shared by the other operations through operation_support.h, and putting a limit there would change the descriptions of operations that this work is not about. The builders keep using input.query.query, input.query.tags and input.body.json directly, so the path and the body sent to the server stay complete however short the description becomes.

Tests should fix the boundary from both sides: a search text of 2,048 letters appears whole, and one of 2,049 letters ends with "... (1 more characters)". Another should place an emoji across the cut and check that neither half remains. For tags, the 1,000-name example can check both the last listed name and the count of 830. For createLink and updateLink, a body with a very long destination should give a shortened description while the request body seen by a fake transport still holds the full destination.

@@ -3,6 +3,7 @@
  * claiming legacy links. The methods share one path: describe the input, then let openapi::send
  * call a builder that returns the request and its body. Several builders also set a limit on the
  * response size, which they do after the helper has made the request and before they return it.
+ * A long search text, tag filter or JSON body is described in part only, but always sent whole.
  */
 #include "api/client/client.h"
 #include "api/operations/request_builders.h"
@@ -14,12 +15,48 @@
 using namespace operations::detail;
 namespace openapi = platform::openapi;
 
+namespace {
+
+// The most characters of a search text, a tag filter or a JSON body that a description shows. The
+// body of an ordinary link stays below it, so the limit is felt only by unusually large inputs.
+// Counted in QChars, as QString::size does.
+constexpr qsizetype maxDescribedCharacters = 2048;
+
+// Returns a text within the limit unchanged. A longer one is cut and says how much is left out:
+// 2,050 letters give the first 2,048 and then "... (2 more characters)".
+QString shortened(const QString &text) {
+    if (text.size() <= maxDescribedCharacters) return text;
+    qsizetype kept = maxDescribedCharacters;
+    // Some characters, emoji for example, take two QChars. The cut must not leave half of one.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
+// Lists whole names only, since part of a name would read like another tag. The names that no
+// longer fit are counted at the end of the list.
+QString describeTags(const QStringList &tags) {
+    QStringList shown;
+    qsizetype length = 0;  // of the joined names, separators included
+    for (const QString &tag : tags) {
+        length += tag.size() + (shown.isEmpty() ? 0 : 2);
+        if (length > maxDescribedCharacters) {
+            shown.append(QStringLiteral("... (%1 more tags)").arg(tags.size() - shown.size()));
+            break;
+        }
+        shown.append(tag);
+    }
+    return QStringLiteral("tags: [%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QCoro::Task<getLinkHistory::Output> Client::getLinkHistory(getLinkHistory::Input input) {
     // Unset filters add no entry, so a call without filters is described by its Accept entry
-    // alone. With the tags a and b the entry reads tags: [a, b].
+    // alone. With the tags a and b the entry reads tags: [a, b]. The limits on both entries apply
+    // to the description; the request below gets the filters in full.
     QStringList parts;
-    if (input.query.query) parts.append(QStringLiteral("query: \"%1\"").arg(*input.query.query));
-    if (input.query.tags) parts.append(QStringLiteral("tags: [%1]").arg(input.query.tags->join(QStringLiteral(", "))));
+    if (input.query.query) parts.append(QStringLiteral("query: \"%1\"").arg(shortened(*input.query.query)));
+    if (input.query.tags) parts.append(describeTags(*input.query.tags));
     parts.append(describeAccept(input.headers));
     return openapi::send<getLinkHistory::Output>(
         client_, getLinkHistory::id, describeInput(getLinkHistory::id, parts),
@@ -37,7 +74,8 @@
 
 QCoro::Task<createLink::Output> Client::createLink(createLink::Input input) {
     const QString description = describeInput(
-        createLink::id, {describeAccept(input.headers), describeJson(input.body.json.toJson(client_.dates()))});
+        createLink::id,
+        {describeAccept(input.headers), shortened(describeJson(input.body.json.toJson(client_.dates())))});
     return openapi::send<createLink::Output>(
         client_, createLink::id, description, [input](const openapi::DateTranscoder &dates) {
             Built built = withJsonBody("POST", "/links", {}, input.headers, input.body.json, dates);
@@ -50,9 +88,10 @@
 }
 
 QCoro::Task<updateLink::Output> Client::updateLink(updateLink::Input input) {
-    const QString description = describeInput(updateLink::id, {QStringLiteral("path.id: \"%1\"").arg(input.path.id),
-                                                               describeAccept(input.headers),
-                                                               describeJson(input.body.json.toJson(client_.dates()))});
+    // The body comes last, so shortening it leaves the id and the Accept entry readable.
+    const QString description = describeInput(
+        updateLink::id, {QStringLiteral("path.id: \"%1\"").arg(input.path.id), describeAccept(input.headers),
+                         shortened(describeJson(input.body.json.toJson(client_.dates())))});
     return openapi::send<updateLink::Output>(
         client_, updateLink::id, description, [input](const openapi::DateTranscoder &dates) {
             Built built = withJsonBody("PUT", "/links/{}", {input.path.id}, input.headers, input.body.json, dates);
